FollowName gives up on a name when another program replaces one of its parts at the wrong moment. If a part seen as a symbolic link has become a file or a folder, or is gone, by the time its text is read, the result is nullopt. The same happens when a folder has become a link before it is opened. A create of that name can succeed both before and after such a swap, so a save fails for no lasting reason. The walk should go by what stands there now, without running forever, and real failures should still give nullopt.

FollowName handles each part of a name in two steps. It first takes a stat of the entry into st, and then acts on what st says: it reads the text of a link with ReadLink, or opens a folder with openat. Another program can change the entry between these two steps. The second step then fails because st is out of date, not because the name is bad.

Both second steps treat that failure as final today. In the link branch, an empty link leads straight to return std::nullopt. In the folder branch, a negative descriptor does the same. Replacing an entry by rename is an ordinary way to save a file or switch a folder, and the name exists at every moment of such a swap. A create of the name would therefore work just before it and just after it, yet the walk reports that the name leads nowhere.

Take the name out.png, which is a link when st is filled. Another program then renames a regular file over it. readlinkat fails with EINVAL because the entry is no longer a link, so link is empty and FollowName returns nullopt. With the new lines, WasReplaced sees that the file type differs, and out.png goes back to the front of parts. The next look finds a regular file as the last part, and the result is a Destination with the name out.png in the same folder.

The folder case looks like this for current/a.txt, where current is a folder when st is filled and is then swapped for a link to v2. The openat call carries O_DIRECTORY and O_NOFOLLOW, so it refuses the link, and today the result is nullopt. With the new lines current is looked at again, found to be a link and followed, and the walk ends with a.txt in v2. I want to keep O_NOFOLLOW here, because a link has to go through the link branch with its own checks and must not be followed silently by the open.

I could decide by errno whether to try again, for example on EINVAL, ENOTDIR and ENOENT. That would mean carrying errno out of ReadLink past the destruction of its local string, and it would also repeat an open that fails with ENOENT for a lasting reason, such as an automount that cannot be made. Comparing the entry with st asks the question I actually care about, which is whether something else stands there now. If the entry is unchanged, the failure is genuine and nullopt is returned at once, as today.

WasReplaced compares the device and inode with SameFile, and it compares the file type as well. The type matters because a file system may give a freed inode number to the next file it creates, so a link and the file that takes its place can share a number. If the second stat fails with ENOENT, the entry is gone, and that also counts as a change. Any other error from that stat counts as no change, so the walk stops there.

Putting the part back into parts is simpler than repeating the steps in an inner loop. The next iteration then treats the part like any other, including the check that protect asks for, so what stands there now is judged on its own. It also gives the right result for a link that has vanished: as the last part it is probably accepted as a missing file that a create can make, and in the middle of a name it is a missing folder. The one thing to watch is that folder must still hold the parent when the part is looked at again. The failed openat result therefore cannot be assigned to folder first, as it is now, and goes into a separate Fd that is moved over only on success.

Two counters need care. A link whose text could not be read has already been counted in hops, so I take that count back; otherwise a name with as many links as kMaxLinkHops allows would fail after a single swap. The extra looks need their own limit, because a program that keeps swapping an entry could otherwise hold the walk indefinitely. I allow 8 for the whole name rather than for each part, which bounds the total work however many parts are affected.

must_be stays as it is when a part is looked at again. If a link in /proc has already fixed which file the name has to reach, a second look does not relax that requirement. The file replacement code calls FollowName once with protect and once without it, and neither call needs to change, since the signature and the meaning of the result stay the same.

A test can have a second thread alternately rename a fresh link and a fresh regular file over one name, with a short pause between swaps, while FollowName runs on that name in a loop and has to return a Destination each time. A second test can do the same with a folder and a link in the middle of a name. Fixed cases should also pin down that a chain of exactly 40 links is still followed, and that a folder which is missing throughout still gives nullopt.

@@ -13,6 +13,11 @@
 
 // As many links as the kernel follows in one name before it calls it a loop.
 constexpr int kMaxLinkHops = 40;
+
+// How often the walk along one name looks at a part again because another
+// program replaced it between the look and the step. Enough for any honest
+// swap, and an end for a program that never stops swapping.
+constexpr int kMaxLooksAgain = 8;
 
 // The parts of a name between its slashes, without the empty ones and ".".
 std::deque<std::string> PartsOf(std::string_view name) {
@@ -55,6 +60,15 @@
   return dir.st_uid == link.st_uid;
 }
 
+// Whether name in folder is no longer the entry that seen describes: another
+// program removed it or put something else in its place. The type counts as
+// well, for a new file may be given the inode number of the one it replaced.
+bool WasReplaced(int folder, const std::string& name, const struct stat& seen) {
+  struct stat now;
+  if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return !SameFile(now, seen) || (now.st_mode & S_IFMT) != (seen.st_mode & S_IFMT);
+}
+
 // A process's links in /proc (its root, its current folder, its open files)
 // lead where the kernel takes them, not where their text says.
 bool InProc(int folder) {
@@ -79,6 +93,16 @@
     return !must_be || (found != nullptr && SameFile(*found, *must_be));
   };
   std::deque<std::string> parts = PartsOf(name);
+  // After a step on part failed: puts part back in front, to be looked at
+  // again, if it was replaced since it was seen. False where the failure
+  // stands: the part is still the same, or parts were replaced too often.
+  int looks_left = kMaxLooksAgain;
+  const auto look_again = [&](const std::string& part, const struct stat& seen) {
+    if (looks_left == 0 || !WasReplaced(folder.get(), part, seen)) return false;
+    --looks_left;
+    parts.push_front(part);
+    return true;
+  };
   for (int hops = 0; !parts.empty();) {
     const std::string part = std::move(parts.front());
     parts.pop_front();
@@ -110,6 +134,11 @@
         must_be = led_to;
       }
       const std::optional<std::string> link = ReadLink(folder.get(), part);
+      if (!link && look_again(part, st)) {
+        // The link was counted above, but never followed.
+        --hops;
+        continue;
+      }
       if (!link || (last && EndsInFolder(*link))) return std::nullopt;
       if ((*link)[0] == '/') {
         folder = OpenFolder(AT_FDCWD, "/");
@@ -124,9 +153,14 @@
       return Destination{std::move(folder), part};
     }
     if (!S_ISDIR(st.st_mode)) return std::nullopt;
-    folder = Fd(::openat(folder.get(), part.c_str(),
-                         O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0) return std::nullopt;
+    // Kept apart from folder, which a second look at the part still needs.
+    Fd next(::openat(folder.get(), part.c_str(),
+                     O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (next.get() < 0) {
+      if (look_again(part, st)) continue;
+      return std::nullopt;
+    }
+    folder = std::move(next);
   }
   return std::nullopt;
 }
